The pending-list tests take records out only of lists whose sections already stand in move order. Lists with shuffled numbers, odd section names or unusual key lines are read but never shortened. A mix-up between a record's place in the file and its turn in the move order would therefore pass, and the wrong move would be dropped from the list. For those layouts too, the tests should take out each record, alone and after the ones before it, and confirm that the remaining text and records are exactly those of the other sections. Existing checks stay.

The list has two orders. Sections stand in the file in whatever order they were written, while RecordsInMoveOrder returns them by move number, with the names that are no move number last. Remove takes an id, and the header defines that id as the section's place in the file. A caller picks a record by its position in one order and removes it by its position in the other, so the tests should exercise exactly that crossing.

At present they do not. The removal test builds its list as preamble, one, two, three, and expects the names "1", "2", "3". The first record in move order is therefore also the first section in the file, and the same holds for the second and the third. The test with two equal numbers has the same property, because repeated numbers keep file order.

The layouts where the orders differ are only read. The profile-function text holds the sections 3, 10, 1, 9 and 2, but its PendingList is const, so nothing can be taken out of it. The list with "[abc]", "[01]" and "[ 1 ]" is const as well. Both tests check what is read, and neither says anything about what remains after a removal.

A concrete mistake shows the gap. Suppose id were filled with the position in move order. In the profile-function text, record "1" would then get id 0, and Remove(0) would take out "[3]", which is the first section in the file. In the 1, 2, 3 list, the same mistake gives ids 0, 1 and 2, which are also the correct file positions, so the present removal checks cannot notice it.

With the new checks, removing record "1" from that text must leave the sections 3, 10, 9 and 2, byte for byte and in that order. Under the supposed mistake the text would begin with "[10]" and still hold "[1]", so the comparison fails. This is worth pinning because the consequence is bad: a finished move would stay in the list, and an unfinished one would be lost.

I could write the expected text by hand after each Remove, as the existing removal test does. That reads well for three sections, but five shuffled sections and seven oddly named ones would need a long run of near-identical statements. A shared helper, ExpectRemovals, takes the preamble, the sections in file order, and for each record in move order the index of its section. The test data then states the relation between the two orders explicitly.

I do not want the helper to derive that index from records[i].id. The header does describe id as the place in the file, but using it to compute the expectation would let the value under test decide its own answer. For the profile-function text I therefore spell out 2, 4, 0, 3, 1: record "1" is the third section, record "2" the fifth, and so on.

For each record the helper makes two removals. One starts from a fresh copy of the whole list, so that a failure points at a single record. The other continues on a list that has already lost the earlier records, using ids that were read before any removal. The existing removal test already relies on such ids staying usable, so this asks for nothing new from the class, but it now covers sections that are taken out in an order unlike the file's.

Text alone is not a sufficient check, because Text and RecordsInMoveOrder could disagree about what is still in the list. ExpectStandsAs therefore compares the shortened list with a PendingList freshly read from the expected text: section names, both values, both key counts and empty(). I leave id out of that comparison, since a fresh read of a shorter file may well number its sections differently. The numbered and number fields depend on the section name, so comparing the name is enough here.

The two reading tests need their text in pieces, so I turn each literal into a vector of sections and join it again for the PendingList. The bytes are the same as before, and the assertions that follow keep their meaning. In the second list, "[x" and the FROM line after it belong to the piece that starts with "[]", because a line without "]" starts no section. Removing the section with the empty name must take those two lines along.

The key-line cases deserve a removal as well, because a body such as ";FROM=C:\\a", "FROM" and "FROMX=1" contains lines that name no counted key. Those lines still belong to the section and must go with it. I put each body into section 1 between a section 2 and a section 3 that have keys of their own. If a removal takes a line too many or leaves one behind, the neighbour's text or key count changes. The empty body fits too, since the section is then just its bracket line.

The value test holds a zero byte and bytes above 0x7F. Reading such a value correctly does not prove that it survives when a neighbour is removed, for example if the text were rebuilt through a C string. I place the value in two sections, with number 2 before number 1, so that each removal done alone leaves one copy of those bytes in the remaining text. The comparison is between std::string objects, so the zero byte does not cut it short.

For equal numbers, only the second record is removed today. I add both removals, with a section 10 between the two sections named 1. The move order is then the first piece, the third and the second. Removing the first record must leave section 10 followed by the section whose FROM is "C:\\I\\$b". For the list with the preamble, I put two before one and leave three at the end, because three has no line end and a bracket following it would not start a line.

Some limits are deliberate. I do not pass an unknown id to Remove or pass the same id twice, because the header promises nothing for either. The helper returns void so that ASSERT_EQ can stop it before an index goes out of range when the number of records is wrong. The traces name the position in move order and whether the record was removed alone, so that a failure inside the shared code can be located. I expect the class to satisfy all of this as it stands, since every expectation follows from its documented contract, but running the tests still has to confirm it.

@@ -1,7 +1,9 @@
 // The list's layout: which lines are records, the order the moves run in,
-// and that taking a record out leaves every other byte as it was.
+// and that taking a record out, alone or after others and wherever it stands
+// in the file, leaves every other byte and record as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,62 @@
   std::vector<std::string> names;
   for (const PendingRecord& r : list.RecordsInMoveOrder()) names.push_back(r.section);
   return names;
+}
+
+// The text of a list: `preamble`, then those of `sections` that `kept` marks.
+std::string Joined(const std::string& preamble, const std::vector<std::string>& sections,
+                   const std::vector<bool>& kept) {
+  std::string text = preamble;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (kept[i]) text += sections[i];
+  }
+  return text;
+}
+
+// Expects `list` to hold what a list freshly read from `text` holds. The ids
+// are not compared: they are places in the file each list was read from.
+void ExpectStandsAs(const std::string& text, const PendingList& list) {
+  EXPECT_EQ(text, list.Text());
+  const std::vector<PendingRecord> want = PendingList(text).RecordsInMoveOrder();
+  const std::vector<PendingRecord> got = list.RecordsInMoveOrder();
+  EXPECT_EQ(want.empty(), list.empty());
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("remaining record " + std::to_string(i));
+    EXPECT_EQ(want[i].section, got[i].section);
+    EXPECT_EQ(want[i].from, got[i].from);
+    EXPECT_EQ(want[i].to, got[i].to);
+    EXPECT_EQ(want[i].from_keys, got[i].from_keys);
+    EXPECT_EQ(want[i].to_keys, got[i].to_keys);
+  }
+}
+
+// Takes each record out of the list made of `preamble` and `sections` (in file
+// order), once alone and once after the records before it in move order.
+// `move_order` holds the index in `sections` of each record in move order.
+void ExpectRemovals(const std::string& preamble, const std::vector<std::string>& sections,
+                    const std::vector<std::size_t>& move_order) {
+  const std::vector<bool> all(sections.size(), true);
+  const PendingList whole(Joined(preamble, sections, all));
+  const std::vector<PendingRecord> records = whole.RecordsInMoveOrder();
+  ASSERT_EQ(move_order.size(), records.size());
+  PendingList shrinking = whole;
+  std::vector<bool> left = all;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("removing record " + std::to_string(i) + " in move order");
+    {
+      SCOPED_TRACE("alone");
+      PendingList list = whole;
+      list.Remove(records[i].id);
+      std::vector<bool> others = all;
+      others[move_order[i]] = false;
+      ExpectStandsAs(Joined(preamble, sections, others), list);
+    }
+    SCOPED_TRACE("after the records before it");
+    shrinking.Remove(records[i].id);
+    left[move_order[i]] = false;
+    ExpectStandsAs(Joined(preamble, sections, left), shrinking);
+  }
 }
 
 TEST(MoveNumber, DecimalWithoutSignBlanksOrLeadingZeros) {
@@ -42,12 +100,13 @@
 TEST(PendingList, ReadsTheProfileFunctionsLayoutAndOrdersByNumber) {
   // As WritePrivateProfileStringA leaves it, with sections out of order and
   // "10" after "9" (not after "1").
-  const std::string text =
-      "[3]\r\nFROM=C:\\I\\$c.dll\r\nTO=C:\\I\\c.dll\r\n"
-      "[10]\r\nFROM=C:\\I\\$j.dll\r\nTO=C:\\I\\j.dll\r\n"
-      "[1]\r\nFROM=C:\\I\\$a.dll\r\nTO=C:\\I\\a.dll\r\n"
-      "[9]\r\nFROM=C:\\I\\$i.dll\r\nTO=C:\\I\\i.dll\r\n"
-      "[2]\r\nFROM=C:\\I\\$b.dll\r\nTO=C:\\I\\b.dll\r\n";
+  const std::vector<std::string> sections = {
+      "[3]\r\nFROM=C:\\I\\$c.dll\r\nTO=C:\\I\\c.dll\r\n",
+      "[10]\r\nFROM=C:\\I\\$j.dll\r\nTO=C:\\I\\j.dll\r\n",
+      "[1]\r\nFROM=C:\\I\\$a.dll\r\nTO=C:\\I\\a.dll\r\n",
+      "[9]\r\nFROM=C:\\I\\$i.dll\r\nTO=C:\\I\\i.dll\r\n",
+      "[2]\r\nFROM=C:\\I\\$b.dll\r\nTO=C:\\I\\b.dll\r\n"};
+  const std::string text = Joined("", sections, std::vector<bool>(sections.size(), true));
   const PendingList list(text);
   const std::vector<PendingRecord> records = list.RecordsInMoveOrder();
   ASSERT_EQ(5u, records.size());
@@ -67,17 +126,21 @@
   }
   EXPECT_EQ(text, list.Text());
   EXPECT_FALSE(list.empty());
+  ExpectRemovals("", sections, {2, 4, 0, 3, 1});
 }
 
 TEST(PendingList, OtherNamesComeLastInFileOrderAndRepeatedNumbersKeepFileOrder) {
-  const PendingList list(
-      "[abc]\n[2]\nFROM=first two\n[01]\n[ 1 ]\n[2]\nFROM=second two\n[0]\n[]\n[x\nFROM=no header\n");
+  const std::vector<std::string> sections = {
+      "[abc]\n", "[2]\nFROM=first two\n",  "[01]\n", "[ 1 ]\n",
+      "[2]\nFROM=second two\n", "[0]\n", "[]\n[x\nFROM=no header\n"};
+  const PendingList list(Joined("", sections, std::vector<bool>(sections.size(), true)));
   EXPECT_EQ((std::vector<std::string>{"1", "2", "2", "abc", "01", "0", ""}), Sections(list));
   const std::vector<PendingRecord> records = list.RecordsInMoveOrder();
   EXPECT_EQ("first two", records[1].from);
   EXPECT_EQ("second two", records[2].from);
   // "[x" has no "]": an ordinary line of the section above it.
   EXPECT_EQ("no header", records[6].from);
+  ExpectRemovals("", sections, {3, 1, 4, 0, 2, 5, 6});
 }
 
 TEST(PendingList, KeysAreCaseInsensitiveTrimmedAndCounted) {
@@ -105,6 +168,9 @@
     EXPECT_EQ(c.to, records[0].to);
     EXPECT_EQ(c.from_keys, records[0].from_keys);
     EXPECT_EQ(c.to_keys, records[0].to_keys);
+    // Lines that name no key go and stay with their section like the others.
+    ExpectRemovals("", {"[2]\nFROM=C:\\y\n", std::string("[1]\n") + c.body, "[3]\nTO=C:\\x\n"},
+                   {1, 0, 2});
   }
 }
 
@@ -112,6 +178,8 @@
   const std::string value("C:\\I\\$a\0b\x01\xB0\xA1.dll", 15);
   const PendingList list("[1]\nFROM=" + value + "\n");
   EXPECT_EQ(value, list.RecordsInMoveOrder()[0].from);
+  // Also when the section beside it is taken out.
+  ExpectRemovals("", {"[2]\nTO=" + value + "\n", "[1]\nFROM=" + value + "\n"}, {1, 0});
 }
 
 TEST(PendingList, RemovingTakesOutExactlyTheSectionsLines) {
@@ -121,6 +189,8 @@
   const std::string three = "[3]\nFROM=C:\\I\\$c\nTO=C:\\I\\c";  // no line end at the end
   PendingList list(preamble + one + two + three);
   EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), Sections(list));
+  // The same sections with the first two swapped in the file.
+  ExpectRemovals(preamble, {two, one, three}, {1, 0, 2});
 
   const std::vector<PendingRecord> records = list.RecordsInMoveOrder();
   list.Remove(records[1].id);
@@ -141,6 +211,8 @@
   PendingList list(first + second);
   list.Remove(list.RecordsInMoveOrder()[1].id);
   EXPECT_EQ(first, list.Text());
+  // Either one, with a later move standing between them.
+  ExpectRemovals("", {first, "[10]\nFROM=C:\\I\\$j\n", second}, {0, 2, 1});
 }
 
 TEST(PendingList, EmptyTextOrOnlyLinesAboveSectionsHoldsNoRecord) {
